When the flight status list has no rows, for example after filtering to an airline that has no flights in the reply, the area below the column header is blank. A traveller cannot tell an empty result from a list that failed to load. Show a short centred notice that there are no flights whenever the list is empty, and take it away once flights are listed again.

The list draws its rows from `dataArrCopy_`, and `numberOfRows` answers with the size of that vector. When `setTableArrValue` narrows to an airline, it copies a record only if its `flightNo` begins with the airline's two-letter code, and then it calls `reloadData()`. If no record matches, the table reloads with zero rows and nothing in these lines says so. `viewWillAppear` has the same gap, because it also just reloads whatever `dataArrCopy_` holds.

I want the notice to belong to the table, so I use its `tableFooterView`. With zero rows the footer should sit at the top of the list area, directly where the traveller looks, and it should scroll and resize with the table. The alternative is a separate label on the controller's view. That would need its own frame, its own hidden flag and probably a new member in the class, all kept in step with the table. A fake row is worse still: `numberOfRows` would no longer equal the number of flights, and `cellForRow` would need a special case.

The decision rests on `dataArrCopy_.empty()`, the same vector that `numberOfRows` counts, so the notice and the rows cannot disagree after a reload from either place. A small helper, `showEmptyNotice`, takes the table and that flag. When rows exist it clears a footer if there is one. When the list is empty it keeps an existing notice instead of building a second one, so coming back to the screen does not recreate the label. The wording is general, "暂无航班", because the list can also be empty with "全部" chosen. It goes through `localized` under a new key. The string tables probably need an entry for that key, and until they have one the Chinese text is probably what every language gets, so that still has to be checked.

Take two records with flight numbers "XA101" and "XA202", and an airline whose code is "XB". Today `setTableArrValue` leaves `dataArrCopy_` empty, the table reports 0 rows, and the traveller sees white space. With the notice, the table still reports 0 rows, but its footer is a label reading "暂无航班" when no translation applies. If the traveller then picks "全部", `dataArrCopy_` holds both records, the footer is cleared before the reload, and the two rows appear alone.

A test should pin down both directions: narrowing to an airline without matches gives zero rows and a footer label with non-empty text, and going back to "全部" gives the rows and a null `tableFooterView`. A third case should open the screen with an empty `dataArrCopy_` and expect the notice after `viewWillAppear`. It is also worth checking that two empty filters in a row keep the same footer object. `viewWillAppear` must still tolerate a missing table, so I keep that check ahead of the helper, which takes a reference.

@@ -13,6 +13,23 @@
 
 namespace {
 std::string allAirlines() { return localized("dynamic_tableView_controller_01001", "全部"); }
+
+constexpr double kEmptyNoticeHeight = 60;
+
+// A list without rows says so in the table's footer; a list with rows has no footer.
+void showEmptyNotice(ui::TableView& table, bool empty) {
+    if (!empty) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    if (table.tableFooterView()) return;
+    auto notice = std::make_shared<ui::Label>(ui::Rect(0, 0, table.bounds().width(), kEmptyNoticeHeight));
+    notice->setText(localized("dynamic_tableView_controller_no_flights", "暂无航班"));
+    notice->setFont(ui::Font::system(14));
+    notice->setTextColor(ui::Color::white(0.5));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    table.setTableFooterView(notice);
+}
 } // namespace
 
 DynamicTableViewController::DynamicTableViewController(std::string nibName)
@@ -75,7 +92,9 @@
 
 void DynamicTableViewController::viewWillAppear(bool animated) {
     MyNavigationViewController::viewWillAppear(animated);
-    if (myTableView_) myTableView_->reloadData();
+    if (!myTableView_) return;
+    showEmptyNotice(*myTableView_, dataArrCopy_.empty());
+    myTableView_->reloadData();
 }
 
 void DynamicTableViewController::selectPicker() {
@@ -112,6 +131,7 @@
                 if (f && f->flightNo.size() >= 2 && f->flightNo.compare(0, 2, code) == 0) dataArrCopy_.push_back(f);
         }
     }
+    showEmptyNotice(*myTableView_, dataArrCopy_.empty());
     myTableView_->reloadData();
 }
 
